The price range check for an advanced product covers only the sell price, with both variants live. The variants carry no buy price or second sell price, so a mix-up in those ranges would pass unnoticed. Please have the products tab tests cover all three prices, including a price of 0 on one variant, and ranges once one or both variants are removed. They should also show that a reload picks up a lowered price and that two advanced products keep separate ranges. Users read these figures on each item, so the price text should be checked from loaded ranges too.

The range check that exists today sits at the end of itemTexts. It puts in the fixture, loads the products and compares d.priceRange(4).min[1] with 5.0 and max[1] with 8.0. PriceRange has three slots in each array, for the buy, sell and second sell price, so two of the three ranges are never looked at there.

Reading the other two slots would not help with the present rows. Variant 41 has a name, a barcode and a sell price of 5, and variant 42 has a name, a sell price of 8 and a code. Neither sets a buy price or a second sell price, so both bounds at index 0 and at index 2 should come out as 0. A loader that forgot those columns altogether would give the same zeros.

The data therefore has to change before the checks can mean anything. I give variant 41 a buy price of 4 and variant 42 a buy price of 3, so the lowest buy price belongs to the second variant while the lowest sell price belongs to the first. Code that took the minimum from the first variant, or that picked one cheapest variant and read all its prices, would then give a wrong figure in one of the slots.

The second sell price is where the rule about 0 can be shown on a variant. The range is meant to take the lowest price above 0 and to fall back to 0 only when there is none. I set the second sell price of variant 41 to 0 explicitly and that of variant 42 to 7. The right answer is 7 for both bounds, and a plain minimum would give 0. Writing the 0 out keeps the case independent of how an unset column is stored.

The present comment says that the product's own price of 0 does not pull the minimum down. That remains worth checking, and the row with both variants live still does it, because product 4 keeps its sell price of 0 and the expected lowest sell price is still 5. The two figures that itemTexts compares today move into that row, so neither is lost.

I prefer a data-driven test to a longer tail in itemTexts. The cases differ only in which variants are removed before the load and in the expected figures, and a named row says at once which combination fails. itemTexts then works only with values given by hand, which is what its name suggests. It still needs its TestAccount, because it asks G::currency() for the currency name.

The range is defined over live variants, and nothing in the present check pins that down, since both variants are live. I mark variants as removed through DB::update with the column remove set to 1, before the ProductListData object is made. I could have put a third, removed variant into the fixture instead, but the fixture probably serves most tests of this class, and a removal made in the test itself keeps the reason beside the expectation.

With variant 41 removed, only 42 counts, and the three ranges become 3 to 3, 8 to 8 and 7 to 7. With variant 42 removed, they become 4 to 4, 5 to 5 and 0 to 0. The last of these is the other half of the rule about 0: when no live variant has a price above 0, the lowest price is 0. With both removed, every bound is 0, which is also what a default PriceRange holds.

As a concrete comparison, suppose the loader also counted removed variants. The present lines would still find 5.0 and 8.0, because nothing is removed there, and the fault would pass. In the new row with variant 41 removed, the lowest sell price would come out as 5 where 8 is expected, and the highest buy price as 4 where 3 is expected, so the row would fail on the first slot already.

The same loop builds the price text from the loaded bounds. The hand-filled checks already show the two forms: different bounds give a text from one price to the other, and equal bounds give a single price, with 0 written out. For the row with both variants, the sell range should read as 5 to 8 and the second sell range as a single 7. I use one label for all three prices, since the label is a parameter and the figures are what matters here.

A reload needs its own test, because it compares two states of one object. After the first load I lower the sell price of variant 42 from 8 to 6. Until the next load, priceRange still answers from what was read, so the highest sell price stays 8.0. After the reload, it must be 6.0 and the lowest must stay 5.0. I lower the price rather than raise it because a loader that merged new prices into old ranges would keep 8, whereas a raised price would come out right even then.

The same test adds a second advanced product, number 7, with one variant whose buy price is 1 and whose sell price is 20. Both lie outside the ranges of product 4, so mixing the two products would move a bound of product 4 down to 1 or up to 20. Before the reload product 7 has no range, and its highest sell price reads 0.0. After the reload its bounds are 1 and 20, while the buy range of product 4 stays 3 to 4.

The new fixture prices could in principle disturb other tests, so I have considered which of them read prices. The price orders are documented here as following the sell prices of the products, with product 4 at the cheap end, and I change neither those prices nor the sell prices of the variants. The stock rows are untouched as well. The buy price and the second sell price are therefore probably invisible to every other expectation, and a full run of this test class has to confirm that.

Three comments have to follow the change. The opening comment lists what is covered and gains the price ranges. The class comment says that ProductListTexts is checked on items filled by hand, which is no longer the whole truth once the price text is also built from loaded ranges. The fixture comment names only the sell prices 5 and 8, so it now explains the buy prices and the deliberate 0 in the second sell price too.

@@ -1,5 +1,5 @@
 // The products tab's data: what the rights let through, the ten orders, the filters and the
-// search, the pins, and the texts of an item.
+// search, the pins, the price ranges of the variants, and the texts of an item.
 #include "CatalogFixture.h"
 #include "TempEnv.h"
 
@@ -20,7 +20,8 @@
 // loadData(), which reads and sorts the products. filter() then narrows that full list to the
 // shown one, so a changed filter or search needs just filter(), while new rows or a new order need
 // loadData(). The filters and the marketer login are static state shared by the tests, and
-// cleanup() resets them. ProductListTexts is checked on items filled by hand.
+// cleanup() resets them. ProductListTexts is checked on items filled by hand, and its price text
+// also on the ranges that loadData() has read.
 class tst_ProductList : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,10 @@
                 {{Product::SELL_PRICE, QStringLiteral("200")},
                  {Product::ZARIB, QStringLiteral("12")},
                  {Product::TAGS, QStringLiteral("7#")}});
-        // The advanced product's own price is 0; the prices 5 and 8, the barcode and the SKU code
-        // sit in its two variants.
+        // The advanced product's own price is 0; the sell prices 5 and 8, the barcode and the SKU
+        // code sit in its two variants. The lowest buy price is in variant 42 and the lowest sell
+        // price in variant 41, so no single variant gives both. Variant 41 has 0 as its second
+        // sell price, which must not count as the lowest.
         product(4, QStringLiteral("کیف"), QStringLiteral("1"), me,
                 {{Product::IS_ADVANCED_PRODUCT, QStringLiteral("1")}, {Product::SELL_PRICE, QStringLiteral("0")}});
         product(5, QStringLiteral("آرشیوی"), QStringLiteral("5"), me, {{Product::ARCHIVE, QStringLiteral("1")}});
@@ -63,11 +66,15 @@
                                       {SKU::PRODUCT_ID, qint64(4)},
                                       {SKU::NAME, QStringLiteral("کیف قرمز")},
                                       {SKU::BAR_CODE, QStringLiteral("777")},
-                                      {SKU::SELL_PRICE, QStringLiteral("5")}});
+                                      {SKU::BUY_PRICE, QStringLiteral("4")},
+                                      {SKU::SELL_PRICE, QStringLiteral("5")},
+                                      {SKU::SELL_PRICE2, QStringLiteral("0")}});
         catalogtest::put(SKU::TABLE, {{SKU::ID, qint64(42)},
                                       {SKU::PRODUCT_ID, qint64(4)},
                                       {SKU::NAME, QStringLiteral("کیف آبی")},
+                                      {SKU::BUY_PRICE, QStringLiteral("3")},
                                       {SKU::SELL_PRICE, QStringLiteral("8")},
+                                      {SKU::SELL_PRICE2, QStringLiteral("7")},
                                       {SKU::SKU_CODE, QStringLiteral("KB-42")}});
         // Adds one stock entry. With sub "1" the quantity counts sub units, which the product's
         // factor turns into main units.
@@ -358,14 +365,82 @@
         // between them and stays unmarked, while the second is marked at its start.
         QCOMPARE(ProductListTexts::highlighted(QStringLiteral("سیب سبز"), QStringLiteral("سب")),
                  QStringLiteral("سیب <red>سب<//red>ز"));
-
-        fixture(account.user);
-        ProductListData d;
-        d.loadData();
-        // Index 1 is the sell price here, since 5 and 8 are those of variants 41 and 42. The
-        // product's own price of 0 does not pull the minimum down.
+    }
+
+    // An advanced product has one range for each of its buy, sell and second sell price, taken
+    // over its live variants. The lowest is the lowest above 0, and 0 only when there is none.
+    void variantPriceRanges_data()
+    {
+        QTest::addColumn<QList<qint64>>("removed"); // the variants removed before the load
+        QTest::addColumn<QList<double>>("lowest"); // buy, sell, second sell
+        QTest::addColumn<QList<double>>("highest");
+        QTest::addColumn<QStringList>("texts"); // without the label and the currency
+        const auto one = [](int v) { return QStringLiteral("<bold>%1<//bold>").arg(v); };
+        const auto range = [&](int a, int b) { return QStringLiteral("از %1 تا %2").arg(one(a), one(b)); };
+        // The product's own sell price of 0 does not pull the 5 down, nor does the second sell
+        // price of 0 in variant 41 pull the 7 down.
+        QTest::newRow("both live") << QList<qint64>{} << QList<double>{3, 5, 7} << QList<double>{4, 8, 7}
+                                   << QStringList{range(3, 4), range(5, 8), one(7)};
+        QTest::newRow("41 removed") << QList<qint64>{41} << QList<double>{3, 8, 7} << QList<double>{3, 8, 7}
+                                    << QStringList{one(3), one(8), one(7)};
+        QTest::newRow("42 removed") << QList<qint64>{42} << QList<double>{4, 5, 0} << QList<double>{4, 5, 0}
+                                    << QStringList{one(4), one(5), one(0)};
+        QTest::newRow("both removed") << QList<qint64>{41, 42} << QList<double>{0, 0, 0} << QList<double>{0, 0, 0}
+                                      << QStringList{one(0), one(0), one(0)};
+    }
+    void variantPriceRanges()
+    {
+        QFETCH(QList<qint64>, removed);
+        QFETCH(QList<double>, lowest);
+        QFETCH(QList<double>, highest);
+        QFETCH(QStringList, texts);
+        TestAccount account(QStringLiteral("l_ranges_")
+                            + QString::number(qHash(QString::fromUtf8(QTest::currentDataTag()))));
+        fixture(account.user);
+        for (const qint64 sku : std::as_const(removed))
+            DB::update(SKU::TABLE, {{QStringLiteral("remove"), qint64(1)}}, {{SKU::ID, sku}}, false);
+        ProductListData d;
+        d.loadData();
+        const ProductListData::PriceRange r = d.priceRange(4);
+        const QString label = QStringLiteral("قیمت فروش: ");
+        const QString cur = u' ' + G::currency();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.min[i], lowest.at(i));
+            QCOMPARE(r.max[i], highest.at(i));
+            QCOMPARE(ProductListTexts::price(label, r.min[i], r.max[i]), label + texts.at(i) + cur);
+        }
+    }
+
+    // The ranges are those of the last load, and each advanced product has its own.
+    void priceRangesAfterReload()
+    {
+        TestAccount account(QStringLiteral("l_reload"));
+        fixture(account.user);
+        ProductListData d;
+        d.loadData();
+        // The price falls from 8 to 6: a range merged with the old one would keep the 8.
+        DB::update(SKU::TABLE, {{SKU::SELL_PRICE, QStringLiteral("6")}}, {{SKU::ID, qint64(42)}}, false);
+        // Both prices of the second advanced product lie outside the ranges of product 4.
+        catalogtest::put(Product::TABLE, {{Product::ID, qint64(7)},
+                                          {Product::NAME, QStringLiteral("کفش")},
+                                          {Product::IS_ADVANCED_PRODUCT, QStringLiteral("1")}});
+        catalogtest::put(SKU::TABLE, {{SKU::ID, qint64(71)},
+                                      {SKU::PRODUCT_ID, qint64(7)},
+                                      {SKU::NAME, QStringLiteral("کفش سفید")},
+                                      {SKU::BUY_PRICE, QStringLiteral("1")},
+                                      {SKU::SELL_PRICE, QStringLiteral("20")}});
+        QCOMPARE(d.priceRange(4).max[1], 8.0);
+        QCOMPARE(d.priceRange(7).max[1], 0.0);
+
+        d.loadData();
+        QCOMPARE(d.priceRange(4).min[0], 3.0);
+        QCOMPARE(d.priceRange(4).max[0], 4.0);
         QCOMPARE(d.priceRange(4).min[1], 5.0);
-        QCOMPARE(d.priceRange(4).max[1], 8.0);
+        QCOMPARE(d.priceRange(4).max[1], 6.0);
+        QCOMPARE(d.priceRange(7).min[0], 1.0);
+        QCOMPARE(d.priceRange(7).max[0], 1.0);
+        QCOMPARE(d.priceRange(7).min[1], 20.0);
+        QCOMPARE(d.priceRange(7).max[1], 20.0);
     }
 };
 
